In a diagram window the ranges can only be narrowed by hand: dragging a rectangle never reaches beyond what is already drawn, and the one command for widening resets both axes of every diagram at once. Anyone who zooms slightly too far has to start over.

Let the mouse wheel over the drawing zoom in and out around the cursor, along the shared angle axis of the diagrams. With Ctrl held, it should zoom the value axis of the diagram under the cursor instead. Widening the angles to a whole cycle should return them to automatic scaling. Zooming by rectangle must behave as before.

The need follows from how `zoom` reads its rectangle. Both edges go through a `clamp` that holds the value between the `min` and `max` of the axis, which is the range drawn. Whatever the user drags, the new range lies inside the one on screen, so `zoom` can narrow a range but never widen it.

The way back is `autoScale`, which sets `autoRange` to true on the x and y axes of every diagram. That is right for starting over, but it is a heavy answer to a zoom that went slightly too far. A user who has set a good value range in one diagram loses it merely to see a few more degrees.

The wheel is free for this job. In `eventFilter` a wheel event over `DrawArea` has no case of its own and falls to `default`, which hands it to the base class, so this window makes no use of it. The picture also offers everything a wheel zoom needs: `UnScale` gives the value under the cursor, and a range is set by hand through `autoRange`, `includeZero`, `requestedMin` and `requestedMax`, as `zoom` already does.

I considered a history of zoom steps with a command to go back. It would need state that lives as long as the window, and it could only return to ranges already visited. Scaling around the cursor needs no memory beyond the axes themselves, and it works just as well on a range typed in by the user. It also fits in helper functions local to this source file, so the class keeps its interface.

Each notch towards zooming in multiplies the distances from the cursor value to both ends by 0.8, and each notch back divides them by 0.8. The exponent is the wheel delta over 120, so devices that report fractions of a notch get a proportional step. The value under the cursor is the fixed point, and opposite steps at the same place cancel out.

Take an angle axis drawn automatically from 0 to 360 with the cursor at 90. Today a notch does nothing. With the change, the lower end becomes 90 − 90·0.8 = 18 and the upper end 90 + 270·0.8 = 306. A notch back at 90 uses the factor 1.25 and gives 90 − 72·1.25 = 0 and 90 + 216·1.25 = 360. That is a whole cycle, so the x axes go back to automatic scaling instead of keeping a manual range that only looks automatic. The comparison allows a millionth of a cycle for rounding.

The starting range needs some care. The ends of an axis can be rounded out to a tick, so the drawn range may be wider than the requested one. If every step began from the drawn range, a small step inwards could be rounded back to the same ends, and the wheel would appear stuck. I therefore start from `requestedMin` and `requestedMax` when the range was set by hand. I start from the drawn range when scaling is automatic or when `includeZero` is set, because then the requested numbers do not describe what is on screen.

Zooming out near the end of a cycle is the next case. From 0 to 100 with the cursor at 50, the plain formula gives −12.5 to 112.5, which shows angles nobody asked for. If the requested range was inside 0 to 360 before the step, I slide the result back inside, here to 0 to 125. A range that already reached outside the cycle, such as −90 to 90, is left where the formula puts it, because the user evidently chose it.

Zooming out does nothing on the angle axis while it is automatic or while the requested range already spans 360 degrees or more. This avoids a surprise with a typed range of 0 to 720: returning that to automatic would make the picture narrower on a gesture meant to widen it. It rests on the automatic range being a whole cycle, which is probably so for an angle axis but should be checked.

The value axis has no such natural limit, so Ctrl with the wheel simply scales it in both directions. A range of −10 to 30 with the cursor at 10 widens to −15 to 35. Only the diagram whose plot rectangle contains the cursor row changes; between diagrams the step has no effect. I use Ctrl because some platforms turn the wheel sideways when Alt or Shift is held, and then the vertical delta would be 0.

Zooming in needs a floor, or repeated notches would end in a range that doubles cannot resolve. I refuse a step inwards that leaves a span of no more than a millionth of the larger end. The same test is written as a comparison that fails for NaN and infinity, so a broken value never reaches an axis. For steps outwards the floor is zero, so a user who is already at a very narrow range can still get out of it.

Three pieces of `zoom` are wanted by the wheel as well: reading a clamped value at a pixel, fixing a range on an axis, and finding the shown diagram at a pixel row. I move them into helpers next to `screenPpi` and let `zoom` call them, so the two gestures cannot drift apart. The 9 pixel minimum, the checks that a range is not empty, and the rule that top and bottom must fall in the same diagram keep their form. Existing callers of `zoom` and `autoScale` get what they get today.

In `eventFilter` a step that changed something is followed by `bindOptions` and `Redraw`, the same pair that `autoScale` promises in its comment, so an options dialog follows along. A step without effect does not repaint. The wheel is ignored while the rubber band is open, because changing the axes during a drag would give the rectangle a different meaning from the one the user sees. The event is accepted in either case, so that it does not travel on to the window behind. One cost remains: a touchpad sending many small deltas causes a redraw for each of them.

A test can send `QWheelEvent`s to `DrawArea` after a first `Redraw`. It should pin down that one notch in sets the same requested range on every x axis, that the opposite notch at the same place restores automatic scaling, and that a further notch out emits nothing. It should also check that Ctrl changes one y axis and no x axis, that 0 to 100 widened around 50 becomes 0 to 125, and that a wheel event during a drag leaves the ranges alone. Cursor positions are whole pixels, so angle comparisons need a tolerance.

@@ -2,7 +2,8 @@
  * A top-level window that draws one picture of diagrams for its member motions into an off-screen
  * image and shows it in a draw area centred in the window, with sides in the ratio √2, beside an
  * optional side panel holding a values table and a spectrum. The draw area's events come through
- * eventFilter: a left drag opens a rubber band that zooms, a right click pops up the menu, and a
+ * eventFilter: a left drag opens a rubber band that zooms, the wheel zooms in and out around the
+ * cursor (with Ctrl along the value axis), a right click pops up the menu, and a
  * double click asks for options. Becoming active emits bindOptions, so an options dialog can
  * follow the active window. Resizes and panel toggles re-place the area and repaint only when its
  * geometry changed. Copy, save and print each hand a copy of the picture's draw function, with the
@@ -24,6 +25,7 @@
 #include <QRubberBand>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,82 @@
 double screenPpi(const QWidget* w) {
     const QScreen* s = w->screen();
     return s != nullptr ? s->logicalDotsPerInch() : 96.0;
+}
+
+constexpr double kNotchFactor = 0.8;  // what one wheel notch inwards leaves of a range
+constexpr double kNotchDelta = 120.0; // the angle delta of one wheel notch
+constexpr double kCycle = 360.0;      // degrees of a whole cycle
+constexpr double kLeastSpan = 1e-6;   // the wheel narrows no range below this part of its ends
+
+// The value at a pixel, held inside the range drawn.
+double valueAt(const TAxis& a, double pixel) {
+    return std::clamp(a.UnScale(pixel), a.min, a.max);
+}
+
+// Gives the axis the fixed range lo .. hi in place of an automatic one.
+void setRange(TAxis& a, double lo, double hi) {
+    a.autoRange = false;
+    a.includeZero = false;
+    a.requestedMin = lo;
+    a.requestedMax = hi;
+}
+
+// The shown diagram whose plot rectangle covers the pixel row y, or nullptr.
+TDiagram* diagramAt(Picture& pic, int y) {
+    for (int i = 0; i < pic.shown; ++i) {
+        TDiagram& d = pic.diagrams[static_cast<std::size_t>(i)];
+        if (y >= d.area.top() && y <= d.area.bottom()) return &d;
+    }
+    return nullptr;
+}
+
+// The axis's range scaled by factor around the value at pixel. A fixed range is taken as requested,
+// not as drawn: its drawn ends may be rounded to ticks, which could swallow a small step. False
+// when the result is too narrow or not finite.
+bool wheelRange(const TAxis& a, double pixel, double factor, double& lo, double& hi) {
+    const bool drawn = a.autoRange || a.includeZero;
+    const double at = valueAt(a, pixel);
+    lo = at - (at - (drawn ? a.min : a.requestedMin)) * factor;
+    hi = at + ((drawn ? a.max : a.requestedMax) - at) * factor;
+    const double least = factor < 1.0 ? kLeastSpan : 0.0;
+    return hi - lo > least * std::max(std::abs(lo), std::abs(hi));
+}
+
+// Zooms every x axis around the cursor, or with Ctrl the y axis of the diagram under it; says
+// whether a range changed. Zooming out to a whole cycle makes the x axes automatic again.
+bool wheelZoom(Picture& pic, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    const double factor = std::pow(kNotchFactor, delta / kNotchDelta);
+    const QPointF pos = event.position();
+    double lo = 0.0, hi = 0.0;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        TDiagram* d = diagramAt(pic, pos.toPoint().y());
+        if (d == nullptr || !wheelRange(d->yAxis, pos.y(), factor, lo, hi)) return false;
+        setRange(d->yAxis, lo, hi);
+        return true;
+    }
+    const TAxis& x = pic.diagrams[0].xAxis;
+    if (!wheelRange(x, pos.x(), factor, lo, hi)) return false;
+    if (factor > 1.0) {
+        if (x.autoRange || x.requestedMax - x.requestedMin >= kCycle) return false;
+        if (hi - lo >= kCycle * (1.0 - kLeastSpan)) {
+            for (TDiagram& d : pic.diagrams) d.xAxis.autoRange = true;
+            return true;
+        }
+        // A range inside the cycle 0 .. 360 stays inside it.
+        if (x.requestedMin >= 0.0 && x.requestedMax <= kCycle) {
+            if (lo < 0.0) {
+                hi -= lo;
+                lo = 0.0;
+            } else if (hi > kCycle) {
+                lo -= hi - kCycle;
+                hi = kCycle;
+            }
+        }
+    }
+    for (TDiagram& d : pic.diagrams) setRange(d.xAxis, lo, hi);
+    return true;
 }
 
 } // namespace
@@ -309,8 +387,8 @@
     event->acceptProposedAction(); // nothing changes
 }
 
-// Only DrawArea's events are handled here; paint, mouse and double click events are consumed, and
-// others go to the base class.
+// Only DrawArea's events are handled here; paint, mouse, double click and wheel events are consumed,
+// and others go to the base class.
 bool TGrafik::eventFilter(QObject* watched, QEvent* event) {
     if (watched != DrawArea) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -348,6 +426,14 @@
     case QEvent::MouseButtonDblClick:
         emit optionsRequested(this);
         return true;
+    case QEvent::Wheel:
+        // Not during a drag: the rubber band belongs to the ranges it was opened on.
+        if (!band_->isVisible() && wheelZoom(pic, *static_cast<QWheelEvent*>(event))) {
+            emit bindOptions(this);
+            Redraw();
+        }
+        event->accept();
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -361,40 +447,23 @@
 bool TGrafik::zoom(QRect r) {
     if (r.width() < 9 || r.height() < 9) return false;
     const TDiagram& first = pic.diagrams[0];
-    auto clamp = [](double v, const TAxis& a) { return std::clamp(v, a.min, a.max); };
-    const double x1 = clamp(first.xAxis.UnScale(r.left()), first.xAxis);
-    const double x2 = clamp(first.xAxis.UnScale(r.right()), first.xAxis);
+    const double x1 = valueAt(first.xAxis, r.left());
+    const double x2 = valueAt(first.xAxis, r.right());
     if (x2 > x1)
-        for (TDiagram& d : pic.diagrams) {
-            d.xAxis.autoRange = false;
-            d.xAxis.includeZero = false;
-            d.xAxis.requestedMin = x1;
-            d.xAxis.requestedMax = x2;
-        }
-    auto diagramAt = [this](int y) -> TDiagram* {
-        for (int i = 0; i < pic.shown; ++i) {
-            TDiagram& d = pic.diagrams[static_cast<std::size_t>(i)];
-            if (y >= d.area.top() && y <= d.area.bottom()) return &d;
-        }
-        return nullptr;
-    };
-    TDiagram* d = diagramAt(r.top());
-    if (d != nullptr && d == diagramAt(r.bottom())) {
-        const double y1 = clamp(d->yAxis.UnScale(r.bottom()), d->yAxis);
-        const double y2 = clamp(d->yAxis.UnScale(r.top()), d->yAxis);
-        if (y2 > y1) {
-            d->yAxis.autoRange = false;
-            d->yAxis.includeZero = false;
-            d->yAxis.requestedMin = y1;
-            d->yAxis.requestedMax = y2;
-        }
+        for (TDiagram& d : pic.diagrams) setRange(d.xAxis, x1, x2);
+    TDiagram* d = diagramAt(pic, r.top());
+    if (d != nullptr && d == diagramAt(pic, r.bottom())) {
+        const double y1 = valueAt(d->yAxis, r.bottom());
+        const double y2 = valueAt(d->yAxis, r.top());
+        if (y2 > y1) setRange(d->yAxis, y1, y2);
     }
     emit bindOptions(this);
     Redraw();
     return true;
 }
 
-// Turns automatic ranges back on for both axes of every diagram, then lets the options dialog
+// Turns automatic ranges back on for both axes of every diagram, which undoes the zooms by rubber
+// band and by wheel together, then lets the options dialog
 // reload and redraws.
 void TGrafik::autoScale() {
     for (TDiagram& d : pic.diagrams) d.xAxis.autoRange = d.yAxis.autoRange = true;
